Let code in a super class call its own private method on a value of a subclass when the subclass has a private method with the same name and parameters. Today the lookup offers the subclass's private method, which that code may not use, and its own does not turn up. So adding a private method to a subclass can break working code above it.

The caller's own private method should be found there, ahead of a public one from further up. A non-private method in between still hides it. Private constructors, and lookups without an inaccessible private method, keep today's results.

`methodsNamed` ends by copying every entry of `found` into a list of `MethodCandidate`, and nothing on that last stretch asks who is calling. The same type and name therefore give the same candidates to code in the subclass, in a super class or anywhere else. For non-private methods that is right. For private ones it is not, because which private method is usable depends on the class that the calling code stands in.

The comment above `isPrivate` already states the intended rule: what is private to a class is not inherited, and it hides nothing that others may use. As far as I can tell, `add` applies this only when the farther method is not private. A private method behind another private one with the same parameters is probably dropped, which is worth confirming there. To the class that declares the farther one, however, that method is perfectly usable.

Take `Base` with a private `step()`, `Derived` below it with its own private `step()`, and a method of `Base` that calls `other.step()` on a `Derived`. Under the present lines `found` holds `Derived.step`, so `methods` has that one candidate, and `Base` has no access to it. The later access check probably refuses the call. Without the private method in `Derived`, the same lookup would give `Base.step`, so a detail that `Derived` keeps to itself decides whether code in `Base` is accepted.

The obvious place to solve this would be the collected lists themselves: keep both private methods and let the caller filter. I decide against it for two reasons. The file's header says that answers are made from the answer of the nearest declaring type and kept, so a long chain of classes that each declare the same private method would keep ever longer lists. Besides, `VisibleMethod` has no field that marks an entry as hidden by a private one, and adding one would mean changing the header.

The kept lists must not depend on the caller either. `lineage.h` puts them in the session's tables, which serve more than one checker, so an answer made for code in `Base` must not reach code in `Derived`. The adjustment therefore belongs at the end of `methodsNamed`, after the methods of Object have been merged in, and it works on a copy of the shared list. The kept answers stay exactly as they are.

For the adjustment itself I give the collector an option that makes `addFrom` pass over private methods that the caller has no access to. Collecting once more over `allDeclaring` with that option gives the answer as if those methods did not exist. The ordinary rules for nearer and farther methods then apply without being written a second time. The option defaults to taking everything, so the existing constructions of the collector with two arguments mean what they mean now.

I do not return that second collection directly. It lacks the inaccessible methods, and later code probably needs them to say that a method is private instead of unknown. So I go through the original list and replace only an inaccessible private entry, and only when the second collection has a private method with the same parameters. Every other entry keeps its value and its position. In the example, `Derived.step` gives way to `Base.step`, and the call from `Base` gets a candidate it may use.

A class in between needs care. If `Middle` stands between the two with a public `step()`, the second collection meets `Middle.step` before `Base.step`, and the public one should hide the private one behind it. No private match is left, so the list remains `Derived.step` and `Middle.step`, as before. If instead `Middle` has the private method and `Base` the public one, code in `Middle` now gets `Middle.step` followed by `Base.step`, where it had `Derived.step` followed by `Base.step`. That is a visible difference, but it should match what the same code gets for a value of type `Middle`.

Constructors have to stay out of this. They are methods named "init", and a private constructor of `Derived` cannot be represented by one of `Base`, because the two make different objects. An inaccessible entry that is a constructor is therefore never replaced. Static methods need no exception, since a static private method of the caller's class is found by name in the same way as any other.

The extra work should fall only on lookups that can profit from it. If `found` has no inaccessible private method, the list is returned untouched after one pass over it. If it has one, I first ask whether some declaring type has a private method of that name that the caller may use, and I return the list unchanged when none does. Only then does the second collection run, so ordinary refused calls ask for no further method instances.

Access is decided by `canAccess`, which the checker already declares for an owner and a visibility. Using it keeps this lookup in line with the checker's own idea of access, nested classes included, whatever that idea is exactly. One thing remains to be checked outside this file: a private method should be called directly and not through the vtable, or `Base.step` could still end up running `Derived.step`. `invoke` receives the visibility, so this is probably the case already.

Tests should pin down the call from `Base` on a `Derived` value, once with plain parameters and once with a generic method, and check which body runs. Two more should cover `Middle` with a public method in between and `Middle` with the private one. A call from an unrelated class should still be refused for the same reason as today, and so should a private constructor of `Derived` used from `Base`. Finally, checking code in `Derived` and in `Base` within one session shows that neither sees the other's answer.

@@ -1,7 +1,10 @@
 // Which methods a name means for a type: those of its lineage that no nearer one hides.
 // What a type inherits is what the nearest type that declares the name has, less what it hides itself. So the answer is made
 // from the answer of that one and kept, and a chain of overriding classes is gone through once.
+// What is kept is the same for all who ask. Which private methods the asking code may use is looked at afterwards.
 #include "semantics/checker.h"
+
+#include <algorithm>
 
 namespace vesk::compiler {
 
@@ -23,11 +26,18 @@
 // Collects methods of one name, the nearest ones first.
 class Checker::VisibleMethodCollector {
 public:
-    VisibleMethodCollector(Checker& checker, bool isRaw) : checker_(checker), isRaw_(isRaw) {}
+    enum class Taken : unsigned char {
+        All,
+        Reachable,  // without those that are private to classes which the code being checked has no access to
+    };
+
+    VisibleMethodCollector(Checker& checker, bool isRaw, Taken taken = Taken::All)
+        : checker_(checker), isRaw_(isRaw), taken_(taken) {}
 
     void addFrom(const Type* owner, std::string_view name) {
         if (!owner->declaration) return;
         for (MethodDeclaration* method : owner->declaration->methodsNamed(name)) {
+            if (taken_ == Taken::Reachable && isOutOfReach(*method)) continue;
             MethodCandidate candidate{method, owner, nullptr};
             if (method->isStatic)
                 candidate.owner =
@@ -57,10 +67,51 @@
 
     VisibleMethods take() { return std::make_shared<const std::vector<VisibleMethod>>(std::move(found_)); }
 
+    // The methods found for a type, as the code that is being checked means them: where a nearer class keeps a method to
+    // itself, the private one with the same parameters that this code may use takes its place. The answer depends on who
+    // asks, so it must not be kept.
+    VisibleMethods asMeantByCaller(VisibleMethods found, const Type* type, std::string_view name) const {
+        auto isBarred = [this](const VisibleMethod& method) {
+            // A constructor makes objects of its own class alone: no other one can stand for it.
+            return !method.candidate.method->isConstructor && isOutOfReach(*method.candidate.method);
+        };
+        if (!std::ranges::any_of(*found, isBarred)) return found;
+        const std::vector<const Type*> owners = allDeclaring(type, MemberKind::Method, name);
+        if (!std::ranges::any_of(owners, [&](const Type* owner) { return hasReachablePrivate(owner, name); }))
+            return found;
+
+        VisibleMethodCollector reachable(checker_, isRaw_, Taken::Reachable);
+        for (const Type* owner : owners) reachable.addFrom(owner, name);
+        auto meant = std::make_shared<std::vector<VisibleMethod>>(*found);
+        for (VisibleMethod& barred : *meant) {
+            if (!isBarred(barred)) continue;
+            for (const VisibleMethod& own : reachable.found_) {
+                if (!isPrivate(own) || !checker_.haveSameParameters(own.candidate, barred.candidate)) continue;
+                barred = own;
+                break;
+            }
+        }
+        return meant;
+    }
+
 private:
     // What is private to a class is not inherited from it: it hides nothing that others may use.
-    static bool isPrivate(const VisibleMethod& method) {
-        return method.candidate.method->node->visibility() == MemberVisibility::Private;
+    static bool isPrivate(const MethodDeclaration& method) {
+        return method.node->visibility() == MemberVisibility::Private;
+    }
+    static bool isPrivate(const VisibleMethod& method) { return isPrivate(*method.candidate.method); }
+
+    // Whether a method is private to a class that the code being checked has no access to.
+    bool isOutOfReach(const MethodDeclaration& method) const {
+        return isPrivate(method) && !checker_.canAccess(method.owner, MemberVisibility::Private);
+    }
+
+    // Whether a type itself declares a private method of that name that the code being checked may use.
+    bool hasReachablePrivate(const Type* owner, std::string_view name) const {
+        if (!owner->declaration) return false;
+        return std::ranges::any_of(owner->declaration->methodsNamed(name), [this](const MethodDeclaration* method) {
+            return isPrivate(*method) && !isOutOfReach(*method);
+        });
     }
 
     // The one found that has the method's parameters, the number of those found when there is none.
@@ -82,6 +133,7 @@
 
     Checker& checker_;
     const bool isRaw_;
+    const Taken taken_;
     std::vector<VisibleMethod> found_;
     // Positions in `found_`: of methods with concrete parameters by these, of all others in order.
     std::unordered_map<const std::vector<const Type*>*, std::size_t, ParametersHash, ParametersEqual> byParameters_;
@@ -154,6 +206,8 @@
         withObject.addFrom(object, name);
         found = withObject.take();
     }
+    // A private method of a nearer class does not keep the code of a farther one from its own.
+    found = collector.asMeantByCaller(found, type, name);
     std::vector<MethodCandidate> methods;
     methods.reserve(found->size());
     for (const VisibleMethod& each : *found) methods.push_back(each.candidate);
